The tests for the window variables leave gaps where a regression would pass unnoticed. A refused number and a refused zero size give the same default resolution, so the 4294967296 row cannot show whether the number wraps. A minus sign and a value too large are tried on the width but not on the height. The combined settings case sets several variables at once and cannot tell which one changed a field. Please pin down number parsing on its own, cover more malformed sizes, scales and positions, and show which settings each window variable affects. The program's behaviour must stay as it is.

The window functions take their variables through a lookup function, so every case here can be a small map and a wanted result. The gaps lie in what the cases can distinguish. Several of them would still pass if the parsing went wrong in the very way they are meant to rule out.

The clearest example is the row with `4294967296x600`, which expects `none`, the default 1280 by 720 without an override. Suppose the number parser wrapped at 32 bits. The width would then become 0, a zero size is refused as well, and the result would again be `none`. The row passes with a correct parser and with a wrapping one.

The zero sizes have the mirror problem. `0x600` gives `none` because no window can be 0 pixels wide, although 0 is a perfectly good number for the parser. A parser that refused 0 outright would go unnoticed at the level of the resolution, because both faults end in the same default value.

Both cases point to calling the number functions directly. `parse_unsigned_decimal` and `parse_signed_decimal` are declared in the header with a clear contract: digits with an optional leading sign that fit 32 bits, and none otherwise. Called directly, `4294967296` must give `std::nullopt` while `0` must give 0, so a wrapped value and a refused one no longer look alike. Choosing other resolution strings alone would help with the wrap but could not show that 0 is accepted.

The two number functions also differ on a minus sign. The unsigned one accepts only a plus, so `-0` is refused even though its value would fit. The signed one accepts a minus, so `-0` is simply 0. I want both pinned side by side, together with `007` as 7, a plus without digits for each function, and a doubled minus for the signed one. All of these follow from the header's description.

Direct calls do not replace the resolution table, because splitting the text at the `x` is a step of its own. The nearby rows try a minus, a doubled plus and an oversized number, all on the width. I add the minus and the oversized number on the height. For the latter I use 4294967297 and not 4294967296: a wrap would turn it into 1, which is a valid height, so `800x4294967297` would come out as 800 by 1 and fail the comparison. With the correct behaviour it gives `none`.

Two more malformed sizes belong beside them: `800` with no separator at all, and `800x600` followed by a space. The trailing space checks that the whole text has to match, which the row with `800x600x2` already checks for a third part.

For the scale, the table has values above 1 and a few values that fall back. A scale below 1 is legitimate, so `0.5` should reach the resolution unchanged, and it catches a check that clamps at 1 instead of testing for a positive number. On the refusing side, `-inf` is both negative and not finite, and `1e999` is far beyond the range of a float. Whether the conversion reports the latter as an error or yields infinity, it is not a usable scale and the result must be 1. The size stays 800 by 600 in both rows, because a bad scale does not discard a good size.

The position table goes past the upper limit in the first number only. `2147483648,0` is refused and `-2147483648,2147483647` is accepted at both ends, but nothing there goes one below the minimum or one above the maximum in the second number. `-2147483649,0` and `0,2147483648` fill that in. I also add a minus without digits after the comma and a trailing space after an otherwise good pair.

The settings checks have a different weakness. The `placed` case expects `AutoNoVsync`, a position, no decorations and no focus from a single environment, so it cannot attribute any of these to one variable. If the position also switched off vsync, that case would still pass. It also says nothing about `resizable` and `visible`, which should stay true for a placed window, so I sharpen it with those two.

To attribute the effects I want a table where each row starts from default `WindowSettings`, changes only the expected fields and compares the whole struct. `KR_BENCH` alone should change only the present mode, and I give it the value `0` because its presence is what counts, not its text. `KR_WINDOW_POS` alone should set the position and take away decorations and focus. I use `0,0` for it, since the origin is a real position and would expose code that takes zero for absent.

The same table can show that the variables fail independently. With `640x0`, a scale of 2 and a position of `0,0`, the size and its scale are dropped while the position still holds, so the wanted settings equal those for the position alone. With a good size and scale and the broken position `10,`, the size and the override survive and the window keeps its border and focus. A scale without a size must leave the defaults untouched.

`WindowSettings` has no comparison operator, unlike `WindowResolution`, and adding one would mean touching the engine header for the sake of a test. A small helper that compares its fields one by one does the job, and a failure then names the field that differs. Its weak spot is that a field added to the struct later has to be added to the helper too, so the comment there should say so. The rows also need a label with their variables. The resolution loop already builds one inline, so I lift that into a shared function instead of writing it twice, and the loop shrinks to a single expectation without losing its check.

The remaining upkeep is small. The opening comment speaks of one last test for the settings, which stops being true, and the number parsers deserve a mention there. The file also uses `std::optional`, `std::vector`, `std::pair` and the fixed-width integers while including only the map and string headers from the standard library, so I include what it uses directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the functions, so they should hold against the program as it stands.

@@ -3,14 +3,19 @@
  * accept and what they fall back to. The functions take a lookup function instead of reading the
  * process environment, and env_of builds one over a map, so no case can disturb another. Size and
  * scale are judged separately: a bad size discards the whole resolution, while a bad scale only
- * falls back to 1. The last test checks how the parsed values end up in the window settings.
+ * falls back to 1. The number parsers are also called on their own, and the last two tests check
+ * how the parsed values end up in the window settings.
  */
 #include "app/window_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::app {
 namespace {
@@ -23,6 +28,43 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Spells out the variables of a table row, since a failed comparison alone would not tell which
+// case it was.
+std::string label_of(const std::map<std::string, std::string>& vars) {
+  std::string label;
+  for (const auto& [k, v] : vars) label += k + "=" + v + " ";
+  return label;
+}
+
+// WindowSettings has no operator==, so its fields are compared one by one. A field added to the
+// struct needs a line here too.
+void expect_settings(const engine::window::WindowSettings& got,
+                     const engine::window::WindowSettings& want, const std::string& label) {
+  EXPECT_EQ(got.title, want.title) << label;
+  EXPECT_EQ(got.physical_size, want.physical_size) << label;
+  EXPECT_EQ(got.scale_factor_override, want.scale_factor_override) << label;
+  EXPECT_EQ(got.position, want.position) << label;
+  EXPECT_EQ(got.decorations, want.decorations) << label;
+  EXPECT_EQ(got.focused, want.focused) << label;
+  EXPECT_EQ(got.resizable, want.resizable) << label;
+  EXPECT_EQ(got.visible, want.visible) << label;
+  EXPECT_EQ(got.mode, want.mode) << label;
+  EXPECT_EQ(got.present_mode, want.present_mode) << label;
+}
+
+// A resolution cannot tell a refused number from a zero, since both give the default size. Here
+// the two differ.
+TEST(WindowEnv, NumbersOnTheirOwn) {
+  EXPECT_EQ(parse_unsigned_decimal("0"), 0u);
+  EXPECT_EQ(parse_unsigned_decimal("007"), 7u);
+  EXPECT_EQ(parse_unsigned_decimal("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_unsigned_decimal("-0"), std::nullopt);
+  EXPECT_EQ(parse_unsigned_decimal("+"), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal("-0"), 0);
+  EXPECT_EQ(parse_signed_decimal("+"), std::nullopt);
+  EXPECT_EQ(parse_signed_decimal("--7"), std::nullopt);
 }
 
 TEST(WindowEnv, ResolutionFromTheVariables) {
@@ -45,6 +87,7 @@
       {{{"KR_WINDOW", "800x600"}}, sized(800, 600, 1.0f)},
       {{{"KR_WINDOW", "800x600"}, {"KR_WINDOW_SCALE", "2"}}, sized(800, 600, 2.0f)},
       {{{"KR_WINDOW", "800x600"}, {"KR_WINDOW_SCALE", "1.5"}}, sized(800, 600, 1.5f)},
+      {{{"KR_WINDOW", "800x600"}, {"KR_WINDOW_SCALE", "0.5"}}, sized(800, 600, 0.5f)},
       {{{"KR_WINDOW", "800x600"}, {"KR_WINDOW_SCALE", "big"}}, sized(800, 600, 1.0f)},
       {{{"KR_WINDOW", "+800x+600"}}, sized(800, 600, 1.0f)},
       {{{"KR_WINDOW", "4294967295x1"}}, sized(4294967295u, 1, 1.0f)},
@@ -56,6 +99,10 @@
       {{{"KR_WINDOW", "800x600x2"}}, none},
       {{{"KR_WINDOW", "4294967296x600"}}, none},
       {{{"KR_WINDOW", "++800x600"}}, none},
+      {{{"KR_WINDOW", "800"}}, none},
+      {{{"KR_WINDOW", "800x600 "}}, none},
+      {{{"KR_WINDOW", "800x-600"}}, none},
+      {{{"KR_WINDOW", "800x4294967297"}}, none},  // would wrap to a valid height of 1
       {{{"KR_WINDOW_SCALE", "2"}}, none},  // the scale alone does nothing
       // Sizes and scales no window can have fall back to the defaults.
       {{{"KR_WINDOW", "0x600"}}, none},
@@ -64,15 +111,11 @@
       {{{"KR_WINDOW", "800x600"}, {"KR_WINDOW_SCALE", "nan"}}, sized(800, 600, 1.0f)},
       {{{"KR_WINDOW", "800x600"}, {"KR_WINDOW_SCALE", "0"}}, sized(800, 600, 1.0f)},
       {{{"KR_WINDOW", "800x600"}, {"KR_WINDOW_SCALE", "-2"}}, sized(800, 600, 1.0f)},
-  };
-  for (const Case& c : cases) {
-    const WindowResolution got = window_resolution_from_env(env_of(c.vars));
-    // Spells out the variables of the row, since a failed comparison alone would not tell which
-    // case it was.
-    std::string label;
-    for (const auto& [k, v] : c.vars) label += k + "=" + v + " ";
-    EXPECT_EQ(got, c.want) << label;
-  }
+      {{{"KR_WINDOW", "800x600"}, {"KR_WINDOW_SCALE", "-inf"}}, sized(800, 600, 1.0f)},
+      {{{"KR_WINDOW", "800x600"}, {"KR_WINDOW_SCALE", "1e999"}}, sized(800, 600, 1.0f)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(window_resolution_from_env(env_of(c.vars)), c.want) << label_of(c.vars);
 }
 
 TEST(WindowEnv, PositionFromTheVariable) {
@@ -85,6 +128,10 @@
       {"+5,-7", Pos{{5, -7}}},
       {"-2147483648,2147483647", Pos{{-2147483648, 2147483647}}},
       {"2147483648,0", std::nullopt},
+      {"-2147483649,0", std::nullopt},
+      {"0,2147483648", std::nullopt},
+      {"10,-", std::nullopt},
+      {"1,2 ", std::nullopt},
       {"10, 20", std::nullopt},
       {"10,", std::nullopt},
       {",10", std::nullopt},
@@ -121,6 +168,8 @@
   EXPECT_EQ(placed.position, glm::ivec2(-100, 0));
   EXPECT_FALSE(placed.decorations);
   EXPECT_FALSE(placed.focused);
+  EXPECT_TRUE(placed.resizable);
+  EXPECT_TRUE(placed.visible);
 
   // The space makes the position invalid, and the window must then keep its border and focus like
   // one that was never placed.
@@ -130,5 +179,36 @@
   EXPECT_TRUE(bad_position.focused);
 }
 
+// The wanted settings start from the defaults and change only the fields that the variables of the
+// row may touch, so a variable with a side effect on another field fails here.
+TEST(WindowEnv, VariablesChangeOnlyTheirOwnSettings) {
+  using engine::window::WindowSettings;
+  struct Case {
+    std::map<std::string, std::string> vars;
+    WindowSettings want;
+  };
+  WindowSettings sized;
+  sized.physical_size = glm::uvec2(640, 480);
+  sized.scale_factor_override = 2.0f;
+  WindowSettings bench;
+  bench.present_mode = engine::window::PresentMode::AutoNoVsync;
+  // The origin is a position like any other and does not count as absent.
+  WindowSettings placed;
+  placed.position = glm::ivec2(0, 0);
+  placed.decorations = false;
+  placed.focused = false;
+  const std::vector<Case> cases = {
+      {{{"KR_WINDOW", "640x480"}, {"KR_WINDOW_SCALE", "2"}}, sized},
+      {{{"KR_WINDOW_SCALE", "2"}}, WindowSettings{}},
+      {{{"KR_BENCH", "0"}}, bench},  // being set is enough, whatever the value
+      {{{"KR_WINDOW_POS", "0,0"}}, placed},
+      // A bad size takes its scale with it but not the position, and a bad position spares both.
+      {{{"KR_WINDOW", "640x0"}, {"KR_WINDOW_SCALE", "2"}, {"KR_WINDOW_POS", "0,0"}}, placed},
+      {{{"KR_WINDOW", "640x480"}, {"KR_WINDOW_SCALE", "2"}, {"KR_WINDOW_POS", "10,"}}, sized},
+  };
+  for (const Case& c : cases)
+    expect_settings(window_settings_from_env(env_of(c.vars)), c.want, label_of(c.vars));
+}
+
 }  // namespace
 }  // namespace kestrune::app
